A finished run leaves little in the log to explain itself. The log should open with what the run was asked to do, without showing the backend URL, which may hold credentials. It should also say at which frame the frames ended and why, including when an exception breaks them off. In a window, --unpaced, and --screenshot without --frames, are ignored silently, and a quit before the last frame loses the screenshot without a word; these deserve warnings. A saved headless screenshot should be confirmed, and a script failure named as the cause of exit code 1. Exit codes stay unchanged.

The two functions that drive the frames stop for different reasons and say nothing about it. In RunHeadless the code after the loop goes straight to the screenshot, and RunInWindow either returns from host.Run() or falls out of its counted loop. A run that used up its frames and a run that quit early therefore both end with exit code 0 and no line here that separates them. Someone reading a log afterwards has to guess from whatever the game happened to write last.

Some combinations of options do nothing, and the user is not told. RunInWindow returns right after host.Run() when no frame count is given, so a requested screenshot is never taken in that case. RunInWindow also paces its counted loop without consulting Unpaced. Both are reasonable behaviours, since an open-ended window has no known last frame, but silence makes them look like faults.

There is also a case that depends on how the run goes. In the counted window loop the screenshot is requested only when i + 1 equals the frame count. Take 5 frames with a screenshot, and a quit made during the third frame. The loop condition fails at i = 3, the request that belongs to i = 4 is never made, and no file appears. Today nothing in this function mentions that. With the new lines a flag records whether the request was made, and a warning names the path and says that the run ended before its last frame.

For the same example the end of the loop now also produces an information line. The clock probably counts one frame per RunFrame from zero, so the line reads "Frames ended at frame 3, 0.05 s of game time: a quit was requested". If the window had been closed instead, and closing it leads to a quit request, the reason reads "the window was closed". I take the frame number and time from the runtime's clock rather than from the loop index, because host.Run() has no index here and because a report line also carries a frame number, which is then easy to match.

A plain headless run is the other useful example. With no frame count it falls back to HeadlessFrames, which is 600. At present it finishes without a word from this function. Afterwards it ends with "Frames ended at frame 600, 10.00 s of game time: all 600 frames were run", provided the game leaves the time scale at one. I use Time(), which is the scaled time, since that is what delays and tweens follow. A paused stretch then shows up as a gap between frames and seconds, which is itself informative.

The order of the reasons matters in the counted loops. A quit may be requested during the very last permitted frame, in which case both conditions hold. I test QuitRequested() first, because the quit is the rarer fact and the frame number already shows that the limit was reached too. In the window's counted loop I look at CloseRequested() only once a quit is known, because that loop's condition stops on a quit request and not on the window's own flag. For host.Run() the flag can be asked directly, since that call ends on either a closed window or a quit.

SaveScreenshot returns a bool that RunHeadless discards. Its declaration says that it logs the reason when the file cannot be written, so a second failure line would only repeat it. What is missing is the positive case, so I log the path when the result is true. I considered turning a failed screenshot into a non-zero exit code, but that would change what scripts around the program get today, and the need here is diagnostic. In a window the host writes the file during its draw phase and RequestScreenshot returns nothing, so I do not claim success there.

The opening lines come from one function called right after SetLevel. The position is important: the log level is Debug until it is set, and lines below the level are dropped, so anything written earlier would ignore the user's choice. The call also sits before the runtime is made, so the setup is on record even if installing the game throws. It reports the mode, the frame limit where there is one, the input script with its step count, the random seed and the report file with its interval. The two warnings about ineffective options follow in the same place.

The step count comes from StepCount(), which counts the steps that the script was expanded into. A single tap is a press, a wait and a release, so it probably counts as three. That is still a good sanity check, because an empty or wrongly chosen script shows up at once. The script object exists only when the option was given, so reading the path inside that check is safe.

The backend needs some care. The settings' own check refuses to repeat a bad URL, because the value may carry credentials, and I follow the same rule for a good one. The line gives only BaseUrlSource, which names the flag or the variable and is empty for the default, in which case it says "the default". The log masks registered secrets, but a password inside a URL is probably not registered at that moment, so relying on the mask would be a mistake.

The exception path needs a nested handler. The outer catch names the error, but by then the runtime, which is a local of the outer try block, has been destroyed, so its clock can no longer be read. Keeping a frame counter outside the block would work, but both loops would have to feed it, and host.Run() cannot. A small try around the choice between the two loops can still read the clock, log "The run broke off at" with the frame, and rethrow. The outer handler then does exactly what it does now, including its error output and exit code 1.

In that handler I read only the clock and not the name of the active scene. An exception may come out of a scene change, and I would not want the diagnostic itself to touch a scene that is half replaced. The handler also warns that the report has no line for the end of the run, because the rethrow skips report->Write. That spares the reader from wondering whether a report that stops early is truncated or complete.

A failed script ends the loop as an ordinary quit, so its end line says that a quit was requested. That is true but incomplete, and the step's own error may be well above it in the log. I therefore replace the final conditional return with an explicit branch that logs that the input script could not finish and returns 1. The success case still returns 0, and the report is still written before either.

A test should run the program and look at its log and exit code. A short headless run should show the end line with the requested count and exit with 0. A script that taps a missing path should exit with 1 and end with the script line. A window run with a screenshot and no frame count should give the warning, and one that quits before its last frame should give the other. It is also worth checking that a URL passed as a flag never appears in the setup lines. Anything that compares the whole log literally would notice the extra lines, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,53 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How far the run has come, for the log: "frame 600, 10.00 s of game time".
+std::string Progress(const Platform::Engine::Runtime& runtime) {
+    std::ostringstream text;
+    text << "frame " << runtime.Clock().FrameCount() << ", " << std::fixed << std::setprecision(2)
+         << runtime.Clock().Time() << " s of game time";
+    return text.str();
+}
+
+void LogLoopEnd(const Platform::Engine::Runtime& runtime, const std::string& reason) {
+    Platform::Log::Info("Frames ended at " + Progress(runtime) + ": " + reason);
+}
+
+// What the run was asked to do, and which of its options will have no effect. Of the backend only
+// the source of its URL is logged: the URL itself may carry credentials.
+void LogSetup(const App::RunOptions& options, const GameCore::Preloader::BackendSettings& settings,
+              const std::optional<Platform::Input::InputScript>& script) {
+    std::string run = options.Headless ? "Run: headless" : "Run: in a window";
+    if (options.Headless || options.Frames) {
+        run += ", at most " + std::to_string(options.Frames.value_or(HeadlessFrames)) + " frames";
+    }
+    if (options.Headless && options.Unpaced) {
+        run += ", unpaced";
+    }
+    Platform::Log::Info(run);
+    Platform::Log::Info("Backend URL from " + (settings.BaseUrlSource.empty() ? std::string("the default")
+                                                                              : settings.BaseUrlSource));
+    if (script) {
+        Platform::Log::Info("Input script " + *options.InputScript + ": " +
+                            std::to_string(script->StepCount()) + " steps");
+    }
+    if (options.RandomInputSeed) {
+        Platform::Log::Info("Random input with seed " + std::to_string(*options.RandomInputSeed));
+    }
+    if (options.Report) {
+        Platform::Log::Info("Report to " + *options.Report + " at the end" +
+                            (options.ReportEvery
+                                 ? " and every " + std::to_string(*options.ReportEvery) + " frames"
+                                 : std::string()));
+    }
+    if (!options.Headless && options.Unpaced) {
+        Platform::Log::Warning("--unpaced has no effect in a window");
+    }
+    if (!options.Headless && options.Screenshot && !options.Frames) {
+        Platform::Log::Warning("No screenshot will be written: in a window --screenshot needs --frames");
+    }
 }
 
 // The cast cuts the sixtieth of a second, about 16.67 ms, down to whole ticks of the steady clock.
@@ -57,29 +105,47 @@
             pacer.WaitForNextFrame(runtime);
         }
     }
+    LogLoopEnd(runtime, runtime.QuitRequested() ? "a quit was requested"
+                                                : "all " + std::to_string(frames) + " frames were run");
     // Taken after the loop, so it shows the state the last frame left, also when a quit ended the
     // run early. 540 by 960 is half the 1080 by 1920 screen size set in main, so the proportions
     // stay the same.
     if (options.Screenshot) {
-        Platform::Sdl::SaveScreenshot(runtime, 540, 960, *options.Screenshot, ORVEL_ASSETS_DIR);
+        // On failure SaveScreenshot has logged the reason itself.
+        if (Platform::Sdl::SaveScreenshot(runtime, 540, 960, *options.Screenshot, ORVEL_ASSETS_DIR)) {
+            Platform::Log::Info("Screenshot written to " + *options.Screenshot);
+        }
     }
 }
 
 void RunInWindow(Platform::Engine::Runtime& runtime, const App::RunOptions& options) {
     Platform::Sdl::WindowHost host(runtime, {}, ORVEL_ASSETS_DIR);
+    const auto quitReason = [&host] {
+        return host.GetWindow().CloseRequested() ? "the window was closed" : "a quit was requested";
+    };
     if (!options.Frames) {
         host.Run();
+        LogLoopEnd(runtime, quitReason());
         return;
     }
     Platform::Engine::FramePacer pacer(FramePeriod);
+    bool screenshotRequested = false;
     for (int i = 0; i < *options.Frames && !runtime.QuitRequested(); ++i) {
         // The request has to come before the frame it is meant for: with 5 frames it is made at i
         // = 4, just ahead of the last RunFrame.
         if (options.Screenshot && i + 1 == *options.Frames) {
             host.RequestScreenshot(*options.Screenshot);
+            screenshotRequested = true;
         }
         host.RunFrame(FrameSeconds);
         pacer.WaitForNextFrame(runtime);
+    }
+    LogLoopEnd(runtime, runtime.QuitRequested()
+                            ? quitReason()
+                            : "all " + std::to_string(*options.Frames) + " frames were run");
+    if (options.Screenshot && !screenshotRequested) {
+        Platform::Log::Warning("No screenshot was written to " + *options.Screenshot +
+                               ": the run ended before its last frame");
     }
 }
 
@@ -110,6 +176,7 @@
         return 1;
     }
     Platform::Log::SetLevel(options.Verbose ? Platform::Log::Level::Debug : Platform::Log::Level::Info);
+    LogSetup(options, settings, script);
 
     try {
         Platform::Engine::Runtime runtime;
@@ -129,17 +196,32 @@
         if (report && options.ReportEvery) {
             report->WriteEvery(runtime, *options.ReportEvery);
         }
-        if (options.Headless) {
-            RunHeadless(runtime, options);
-        } else {
-            RunInWindow(runtime, options);
+        try {
+            if (options.Headless) {
+                RunHeadless(runtime, options);
+            } else {
+                RunInWindow(runtime, options);
+            }
+        } catch (const std::exception&) {
+            // The frame is logged here, while the runtime still lives; the outer handler names the
+            // error.
+            Platform::Log::Error("The run broke off at " + Progress(runtime));
+            if (report) {
+                Platform::Log::Warning("The report " + *options.Report + " has no line for the end of the run");
+            }
+            throw;
         }
         // Also written after a failed script, since that ends the loop in the normal way; an
         // exception skips it.
         if (report) {
             report->Write(runtime);
         }
-        return scriptFailed ? 1 : 0;
+        if (scriptFailed) {
+            // The loop ended as on any quit, so the log has to say why the exit code is 1.
+            Platform::Log::Error("The run failed: its input script could not finish");
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         Platform::Log::Error(std::string("The game stopped: ") + error.what());
         std::cerr << "orvel: " << Platform::Log::Mask(error.what()) << "\n";
